When a check in the move-generator and make-move tests fails, the output rarely shows what went wrong. A wrong count comes without the moves behind it, a stray entry in a terminator slot prints as a bare 16-bit number, and the piece checks after a king capture give no position. Failures in the `MoveList` generator checks should show the moves with their scores, shortened for very long lists. Failed terminator checks should name the move found, and king-capture failures should show the printed text unambiguously together with the resulting position. What the tests check must stay the same.

These tests cover positions that no game produces, so a failure here is harder to picture than an ordinary one. The checks themselves are sound; what is weak is the information they give when they fail. Most of them stream nothing into the assertion, so the reader gets two numbers and has to rerun the case by hand to learn which moves or which board produced them.

The quiescence test shows this most clearly. The first call to `generateCaptures` leaves `d1h5`, `e4d5`, `d1d5` in the list, and `generateQuiescence` is then expected to put `NO_MOVE` at index 2. If it returned 2 but did not write the terminator, slot 2 would probably still hold `d1d5`. A `Move` packs the from-square in its low six bits and the to-square in the next six, so with d1 as square 4 and d5 as square 36 the failure prints 2308. Streaming `moveString(list.moves[2])` makes the same failure say that `moves[2]` is `d1d5`, which points straight at the losing capture that should have been cut. The same applies to slot 0 after the start position, and to the last slot in the capacity test.

The ordering checks compare move texts, and those are already readable. However, the order comes from the scores, and the scores never appear. A swapped pair therefore tells me that the sort result is wrong but not which score caused it. The start-position check is worse: a non-zero count from `generateQuiescence` gives a number and no moves at all. For that one I store the count in `n` first, because the message needs both the count and the filled list.

I add one helper, `dump`, that writes the generator's name, the count it returned, and each entry as index, move and score. The name matters because the capacity checks now compare `n` instead of the call expression, so the framework no longer prints which generator was called. I considered `SCOPED_TRACE`, but its message is built on every run, whereas operands streamed into an `EXPECT` are evaluated only when the check fails. Streaming keeps passing runs free of the formatting work and of any extra calls on these odd boards.

The capacity test expects 255 moves from three of its generators, and printing all of them would bury the useful part. `dump` therefore keeps the first six and the last six entries, and the printed indices make the gap obvious. If `generateQuiet` returned 254, the present output would be 254 against 255. The new message adds entries 0 to 5 and 248 to 253. A list of twelve or fewer entries is printed whole, so the three captures in the first test all appear.

A generator that breaks the capacity rule may return more than `MOVELIST_CAPACITY`, and the diagnostic must not read past the arrays in that case. I limit the loop to the capacity while still printing the count as returned. A zero or negative count simply gives no entries. `generateLegal` writes into a plain `Move` array without scores, so its check stays as it is; its failure already names the call and the count.

For king captures, the text checks stream `out` raw. The expected text starts with a line break, and the two messages place their breaks differently, so a missing or doubled break is easy to overlook. When the prefix does not match, `rfind` returns `npos`, which says nothing either. A second helper, `outcome`, passes the text through `testing::PrintToString`, which shows breaks as `\n`, and adds the FEN from `fenOf`. After `e7e8` the placement should read `4Q3/8/8/8/8/8/8/4K3`, so a wrong queen count or a surviving king can be compared with the board. Any further output ends up on the same escaped line, which I accept because the check concerns only the beginning.

Every comparison keeps its expected value, and the generators run in the same order on the same boards. I leave `list` uninitialised in the first test, since zeroing it could hide a missing terminator. No new test case is needed, because the messages matter only on failure. What is worth checking by hand is that temporarily altering an expected value in each test gives readable output.

@@ -20,6 +20,26 @@
     return out;
 }
 
+// For failure messages: the count a generator returned and the moves it left,
+// as index:move=score. A long list shows only its two ends.
+std::string dump(const char* generator, const MoveList& list, int n) {
+    constexpr int END = 6;
+    const int stop = n < MOVELIST_CAPACITY ? n : MOVELIST_CAPACITY;
+    std::string out = std::string(generator) + " returned " + std::to_string(n) + ":";
+    for (int i = 0; i < stop; ++i) {
+        if (i >= END && i < stop - END) continue;
+        out += " " + std::to_string(i) + ":" + moveString(list.moves[i]);
+        out += "=" + std::to_string(list.scores[i]);
+    }
+    return out;
+}
+
+// For failure messages: what makeMove printed, line breaks escaped, and the
+// position it left.
+std::string outcome(const Board& b, const std::string& out) {
+    return "printed " + testing::PrintToString(out) + "\nposition " + fenOf(b);
+}
+
 } // namespace
 
 TEST(CaptureScores, QuiescenceCutsLosingCapturesBehindTheTerminator) {
@@ -27,13 +47,16 @@
     Board b = boardFrom("4k3/8/4p3/3n3r/4P3/8/8/3QK3 w - - 0 1");
     MoveList list;
     int n = generateCaptures(b, list);
-    EXPECT_EQ(texts(list, n), (std::vector<std::string>{"d1h5", "e4d5", "d1d5"}));
+    EXPECT_EQ(texts(list, n), (std::vector<std::string>{"d1h5", "e4d5", "d1d5"}))
+        << dump("generateCaptures", list, n);
     n = generateQuiescence(b, list);
-    EXPECT_EQ(texts(list, n), (std::vector<std::string>{"d1h5", "e4d5"}));
-    EXPECT_EQ(list.moves[2], NO_MOVE);
+    EXPECT_EQ(texts(list, n), (std::vector<std::string>{"d1h5", "e4d5"}))
+        << dump("generateQuiescence", list, n);
+    EXPECT_EQ(list.moves[2], NO_MOVE) << "moves[2] is " << moveString(list.moves[2]);
     b = boardFrom(START_FEN);
-    EXPECT_EQ(generateQuiescence(b, list), 0);
-    EXPECT_EQ(list.moves[0], NO_MOVE);
+    n = generateQuiescence(b, list);
+    EXPECT_EQ(n, 0) << dump("generateQuiescence", list, n);
+    EXPECT_EQ(list.moves[0], NO_MOVE) << "moves[0] is " << moveString(list.moves[0]);
 }
 
 // A board no FEN can make: 64 white queens on an empty-looking board facing
@@ -45,11 +68,16 @@
     b.colourBB[1] = ~U64{0};
     b.occupied = 0;
     std::unique_ptr<MoveList> list(new MoveList);
-    EXPECT_EQ(generateQuiet(b, *list), MOVELIST_CAPACITY - 1);
-    EXPECT_EQ(list->moves[MOVELIST_CAPACITY - 1], NO_MOVE);
-    EXPECT_EQ(generateCaptures(b, *list), MOVELIST_CAPACITY - 1);
-    EXPECT_LE(generateQuiescence(b, *list), MOVELIST_CAPACITY - 1);
-    EXPECT_EQ(generateOrdered(b, *list), MOVELIST_CAPACITY - 1);
+    int n = generateQuiet(b, *list);
+    EXPECT_EQ(n, MOVELIST_CAPACITY - 1) << dump("generateQuiet", *list, n);
+    EXPECT_EQ(list->moves[MOVELIST_CAPACITY - 1], NO_MOVE)
+        << "the last slot is " << moveString(list->moves[MOVELIST_CAPACITY - 1]);
+    n = generateCaptures(b, *list);
+    EXPECT_EQ(n, MOVELIST_CAPACITY - 1) << dump("generateCaptures", *list, n);
+    n = generateQuiescence(b, *list);
+    EXPECT_LE(n, MOVELIST_CAPACITY - 1) << dump("generateQuiescence", *list, n);
+    n = generateOrdered(b, *list);
+    EXPECT_EQ(n, MOVELIST_CAPACITY - 1) << dump("generateOrdered", *list, n);
     std::unique_ptr<Move[]> legal(new Move[MOVELIST_CAPACITY]);
     EXPECT_LE(generateLegal(b, legal.get()), MOVELIST_CAPACITY - 1);
 }
@@ -59,14 +87,14 @@
     testing::internal::CaptureStdout();
     makeMove(b, plainMove("e7e8"));
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.rfind("\n king has been captured! Move=e7e8\n", 0), 0u) << out;
-    EXPECT_EQ(b.pieceBB[KING][1], 0u);
-    EXPECT_EQ(b.pieceCount[0][QUEEN], 0);
-    EXPECT_EQ(b.pieceCount[1][QUEEN], 1);
+    EXPECT_EQ(out.rfind("\n king has been captured! Move=e7e8\n", 0), 0u) << outcome(b, out);
+    EXPECT_EQ(b.pieceBB[KING][1], 0u) << outcome(b, out);
+    EXPECT_EQ(b.pieceCount[0][QUEEN], 0) << outcome(b, out);
+    EXPECT_EQ(b.pieceCount[1][QUEEN], 1) << outcome(b, out);
 
     b = boardFrom("4k3/8/8/8/8/8/4q3/4K3 b - - 0 1");
     testing::internal::CaptureStdout();
     makeMove(b, plainMove("e2e1"));
     out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.rfind("\n king has been captured!\ne2e1\n", 0), 0u) << out;
+    EXPECT_EQ(out.rfind("\n king has been captured!\ne2e1\n", 0), 0u) << outcome(b, out);
 }
